The light switch tests look at each switch only once after a fresh load, so nothing shows that a switch on a running panel goes on, goes dark and comes back as its variable changes. A click is checked only by the id it sends, and the probe run clicks only the landing switch. Please cover the full life of all three switches: which bitmaps serve as the off and on images, how the image follows the variable across updates, that a click sends its toggle with parameter 0 and leaves the image alone, and the same clicks through the probe.

The panel's main promise is that each icon follows one light variable while the gauge runs. EachSwitchShowsItsOwnVariable checks this with a new harness for every case: it loads the gauge, sets one variable, runs update once and reads icon_image. That proves the mapping from a value to an image. It says nothing about a second update on the same panel, which is what a running host does on every frame.

The single update also weakens the checks that expect no image. In the host's ElementState, icon_image starts at -1, the same value those cases expect. Suppose an update wrote icon_image only when the value selects a valid image and otherwise left it alone. A freshly loaded panel given 2.0 would then still read -1, and the case would pass. On a running panel the same fault would leave the old image on display.

So I want a sequence on one loaded panel. For each switch I run a first update with everything at zero, then step through 1, 0, 2, 1, -1 and 0. The expected images are 1, 0, -1, 1, -1 and 0. Both out-of-range values come directly after a valid image, so -1 can only appear if the update really replaces the earlier result. The valid value after each of them shows that the image comes back.

Take LANDING_LIGHTS at 2.0 as the example. Today the case starts from a fresh load, sets 2.0, updates and expects -1, which is also where icon_image begins. In the sequence the panel has just shown image 0, because the step before set the variable to 0.0. After 2.0 and an update, the check expects -1, and a stale 0 fails it.

The sequence can also pin down when the change happens. After setting the variable and before calling update, I read icon_image and expect the image of the previous step. With the landing switch going from 1.0 to 0.0, that means 1 before the update and 0 after it. ElementState holds the values the last update produced, so this is the host's stated behaviour, and the check needs no extra setup.

Clicks are the second gap. The event areas carry a fixed event id, and the light variable belongs to the host, so a click should ask for a toggle and leave the picture alone. I set each switch to 0 and then to 1, update, click inside its area, update again and expect the same image as the variable. The harness records key events without acting on them, so the variable keeps the value the test gave it.

That test also shows that the event does not depend on the switch's position. For the taxi switch, a click at 245,25 must send TAXI_TOGGLE when TAXI_LIGHTS is 0 and again when it is 1. The present cases in SwitchAreasSendTheirToggleEvents vary only the point that is clicked, not the state of the lights. Exactly one event per click is expected, so a second event caused by the following update would fail too.

The event record has a parameter besides its id, and the present check compares only ev[0].id. The host documents that an event area sends parameter 0. A click at 81,24 that sent LANDING_TOGGLE with some other parameter passes today. Comparing ev[0].parameter with 0 in the existing table covers every hit in it, so the new click test does not have to repeat that check.

Image numbers are only indices, so I also want to know which bitmap stands behind each index. The record test checks image_count but not the images the host resolved. ElementState keeps them in icon_images, documented as the resource plus 3 per step. I compare both entries with the module's bitmaps: 4096 and 4099 for landing, 4112 and 4115 for taxi and strobe. I compare pointers because both landing images probably have the same size, so dimensions could not reveal a swap.

The pointer comparison relies on the element's images coming from Module::bitmap and on the module decoding each bitmap once. The module keeps its decoded bitmaps by number and hands out pointers to them, so this very probably holds. The size of icon_images is asserted before either entry is read, so a missing image gives a clear failure instead of an out-of-range access.

All of these checks need the same facts about a switch: its variable name, token, element index, first bitmap, a point inside its click area and its event. At present the record test has a local list of index and token, and the variable test has another of name and index. Adding a third and a fourth list would invite mismatches. One table next to the index and event constants serves both old loops and the new tests, and the old checks keep their expected values.

I considered adding the sequence to EachSwitchShowsItsOwnVariable by keeping one harness across its cases. That would lose something, because the new harness per case is what keeps the other two switches at their loaded value of 0, and the inner loop checks exactly that. A separate test leaves that isolation intact and makes a failure easier to read, since its message can name the step and the side of the update.

The probe should get the same treatment, because its JSON dump is a separate path to the same state. With all three variables at 1, one update and one click per switch, the dump must show image 1 for each icon and three events in click order. The window list must be empty, since none of the three points lies in the window area. I build the arguments from the shared table, using only options that the present probe test probably uses already.

I stay with whole values in the sequence, because the value-to-image mapping already has its own table, and what is new here is the passage from one update to the next. The header comment needs a small correction as well: it says the last test goes through the probe, and that becomes the last two tests. It should also mention the shared table, since that is now what ties the record checks to the behaviour checks.

@@ -2,9 +2,9 @@
  * Checks the light switch panel: three two-image icons follow one light variable each, three click
  * areas send the host's toggle events, and a fourth area left of the panel toggles window 30
  * without any event. Tests set variables through the harness and run update. They then read icon
- * images, the event queue and the host's window-toggle log. The element indices and event ids
- * defined first tie the record checks to the behaviour checks. The last test repeats the path
- * through the probe command's JSON dump.
+ * images, the event queue and the host's window-toggle log. The element indices, the event ids and
+ * the table of switches defined first tie the record checks to the behaviour checks. The last two
+ * tests repeat the path through the probe command's JSON dump.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 constexpr size_t LANDING = 1, TAXI = 2, STROBE = 3;
 // Event ids expected both in the switch areas' records and in the events a click sends.
 constexpr uint32_t LANDING_TOGGLE = 0x100D7, TAXI_TOGGLE = 0x100D6, STROBE_TOGGLE = 0x10018;
+
+// What belongs to one switch, from the variable it shows to the event its click sends.
+struct Switch {
+    const char* variable;
+    int32_t token;
+    size_t index;
+    int32_t off_bitmap;  // the on bitmap is 3 ids above
+    int x, y;            // a point inside its click area
+    uint32_t event;
+};
+constexpr Switch SWITCHES[] = {
+    {"LANDING_LIGHTS", 14, LANDING, 4096, 120, 30, LANDING_TOGGLE},
+    {"TAXI_LIGHTS", 10, TAXI, 4112, 245, 25, TAXI_TOGGLE},
+    {"STROBE_LIGHTS", 11, STROBE, 4112, 270, 25, STROBE_TOGGLE},
+};
 
 TEST(LightSwitchPanel, RecordsAndBitmaps) {
     GaugeHarness g("TARVIK_LIGHT_SWITCH");
@@ -46,13 +61,18 @@
                               {267, 19, 8, 12, tarvik::CURSOR_ACTION, tarvik::CLICK, STROBE_TOGGLE},
                               {-130, 10, 12, 12, tarvik::CURSOR_ACTION, tarvik::CLICK, 0},
                           });
-    const std::pair<size_t, int32_t> sources[] = {{LANDING, 14}, {TAXI, 10}, {STROBE, 11}};
-    for (auto [index, token] : sources) {
+    for (const Switch& sw : SWITCHES) {
+        SCOPED_TRACE(sw.variable);
         // The element is read as an Icon because its tree row above gives KIND_ICON.
-        const auto& icon = *reinterpret_cast<const tarvik::Icon*>(g.element(index).element);
-        EXPECT_EQ(icon.source.token, token);
+        const auto& icon = *reinterpret_cast<const tarvik::Icon*>(g.element(sw.index).element);
+        EXPECT_EQ(icon.source.token, sw.token);
         EXPECT_EQ(icon.image_count, 2);
         EXPECT_NE(icon.callback, nullptr);
+        // Image 0 is the off bitmap and image 1 the on bitmap.
+        const auto& images = g.element(sw.index).icon_images;
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0], g.gauge().module->bitmap(sw.off_bitmap));
+        EXPECT_EQ(images[1], g.gauge().module->bitmap(sw.off_bitmap + 3));
     }
     for (size_t i = 0; i < g.gauge().elements.size(); ++i) EXPECT_EQ(g.element(i).element->failures, nullptr);
 }
@@ -67,21 +87,19 @@
     // -1.
     const Case cases[] = {{0.0, 0}, {1.0, 1}, {2.0, -1}, {16384.0, -1}, {-1.0, -1},
                           {-0.5, -1}, {std::numeric_limits<double>::quiet_NaN(), -1}};
-    const std::pair<const char*, size_t> switches[] = {{"LANDING_LIGHTS", LANDING}, {"TAXI_LIGHTS", TAXI},
-                                                       {"STROBE_LIGHTS", STROBE}};
-    for (auto [name, index] : switches)
+    for (const Switch& sw : SWITCHES)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << name << " = " << c.value);
+            SCOPED_TRACE(testing::Message() << sw.variable << " = " << c.value);
             // A new harness per case keeps the other two switches at their value after load, which
             // shows image 0.
             GaugeHarness g("TARVIK_LIGHT_SWITCH");
-            g.set(name, c.value).update();
-            for (auto [other, other_index] : switches) {
-                const auto& s = g.element(other_index);
-                EXPECT_EQ(s.icon_image, other_index == index ? c.image : 0) << other;
+            g.set(sw.variable, c.value).update();
+            for (const Switch& other : SWITCHES) {
+                const auto& s = g.element(other.index);
+                EXPECT_EQ(s.icon_image, other.index == sw.index ? c.image : 0) << other.variable;
                 // NaN never compares equal to itself, so the pass-through check is limited to
                 // finite values.
-                if (other_index == index && std::isfinite(c.value)) {
+                if (other.index == sw.index && std::isfinite(c.value)) {
                     EXPECT_EQ(s.value, c.value);  // the callback hands the value on unchanged
                 }
             }
@@ -114,9 +132,47 @@
         } else {
             ASSERT_EQ(ev.size(), 1u);
             EXPECT_EQ(ev[0].id, c.event);
+            EXPECT_EQ(ev[0].parameter, 0u);
         }
         EXPECT_TRUE(g.host().take_window_toggles().empty());
     }
+}
+
+// On one loaded panel every update replaces the image of the update before it, and a new value
+// shows only at the next update.
+TEST(LightSwitchPanel, SwitchFollowsItsVariableAcrossUpdates) {
+    // Each out-of-range value follows a valid image, so a stale image cannot pass for -1.
+    const std::pair<double, int> steps[] = {{1.0, 1}, {0.0, 0}, {2.0, -1}, {1.0, 1}, {-1.0, -1}, {0.0, 0}};
+    for (const Switch& sw : SWITCHES) {
+        SCOPED_TRACE(sw.variable);
+        GaugeHarness g("TARVIK_LIGHT_SWITCH");
+        g.update();
+        int shown = 0;
+        for (auto [value, image] : steps) {
+            g.set(sw.variable, value);
+            EXPECT_EQ(g.element(sw.index).icon_image, shown) << "before the update to " << value;
+            g.update();
+            EXPECT_EQ(g.element(sw.index).icon_image, image) << "after the update to " << value;
+            shown = image;
+        }
+    }
+}
+
+// A click only asks for the toggle: the event is the same whether the light is off or on, and the
+// image stays with the variable, which the harness does not change.
+TEST(LightSwitchPanel, ClickLeavesTheImageToTheVariable) {
+    GaugeHarness g("TARVIK_LIGHT_SWITCH");
+    for (const Switch& sw : SWITCHES)
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << sw.variable << " = " << on);
+            g.set(sw.variable, on).update();
+            EXPECT_TRUE(g.click(sw.x, sw.y));
+            g.update();
+            EXPECT_EQ(g.element(sw.index).icon_image, on);
+            const auto ev = g.take_events();
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].id, sw.event);
+        }
 }
 
 // The window area lies 130 px left of the gauge's origin; it toggles window 30 and sends nothing.
@@ -178,4 +234,23 @@
     EXPECT_EQ(d["windows"][0]["visible"], true);
 }
 
+// All three switches on and clicked once each: the dump lists their events in click order.
+TEST(LightSwitchPanel, ProbeClicksEverySwitch) {
+    std::string args = "probe TRAVIK_LIGHT_SWITCH", clicks, out;
+    for (const Switch& sw : SWITCHES) {
+        args += std::string(" --set ") + sw.variable + "=1";
+        clicks += " --click " + std::to_string(sw.x) + "," + std::to_string(sw.y);
+    }
+    ASSERT_EQ(testing_support::run_tarvik(args + " --update" + clicks + " --dump", out), 0);
+    auto j = nlohmann::json::parse(out);
+    auto& d = j["dumps"][0];
+    ASSERT_EQ(d["events"].size(), std::size(SWITCHES));
+    for (size_t i = 0; i < std::size(SWITCHES); ++i) {
+        SCOPED_TRACE(SWITCHES[i].variable);
+        EXPECT_EQ(d["elements"][SWITCHES[i].index]["image"], 1);
+        EXPECT_EQ(d["events"][i]["id"], SWITCHES[i].event);
+    }
+    EXPECT_TRUE(d["windows"].empty());
+}
+
 }  // namespace
